Reading numbers from text in the focus filter accepts some texts that are not plain decimal numbers. `readInteger("+-3")` gives -3 although the text has two signs, and `formatKHz` turns "+-48000" into "-48" and "inf" or "nan" into those same words, which then appear in front of "kHz". A text with a plus followed by a minus should count as no number in both functions, and `formatKHz` should give "0" for it and for infinities and NaN. The parsing rule should exist once, and the sample rate chips should keep their texts without passing through a string.

`readNumber` and `readInteger` have the same body apart from the type of `value` and what they return on failure. Each strips one leading plus, rejects an empty rest or a second plus, calls `std::from_chars`, and accepts the result only if `end` reaches the end of the text. Any correction to the sign rule therefore has to be made twice, and the sign rule does need one.

The guard after the stripping checks for another plus but not for a minus. `std::from_chars` does not accept a plus, but it does accept a leading minus. For "+-3", `readInteger` removes the plus, passes "-3" on, gets -3 with `end` at the end of the text, and returns -3. The declared contract is one optional leading plus or minus, so this text should give nothing. With the corrected rule, the minus is found right after the stripped plus and the result is `std::nullopt`. "-3" has no plus to strip, so it still reads as -3, and "+24" still reads as 24.

`formatKHz` has the same hole through `readNumber`: "+-48000" becomes -48000, then -48, which equals its rounded self and prints as "-48". It also has one of its own, because the floating-point overload of `std::from_chars` accepts "inf" and "nan" as complete, error-free input. Infinity divided by 1000 is still infinity and equals its own `std::round`, so it is printed as "inf". NaN compares equal to nothing, so it falls through to the "%.1f" line and comes out as "nan". The focus popover appends " kHz" to whatever `formatKHz` returns, so either word would look like a rate. The function is meant to give "0" for a text that is no number, and I want these three texts to follow that.

I put the shared steps into a template, `readWhole`, which returns `std::optional<Number>`. The optional has to be the common form because zero is a valid integer result, and a reader that returned 0 on failure could not serve `readInteger`. `readNumber` then chooses 0 as its own fallback with `value_or`, while `readInteger` returns the optional unchanged. The alternative is to add a minus check to both existing guards. That is shorter, but it leaves two copies of a rule that has already been incomplete in both.

The finiteness check belongs in `readNumber`, not in the template. Only the floating-point type can produce an infinity or NaN, and calling `std::isfinite` for `std::int64_t` would add a meaningless step there. Overflow is a separate case: a number too large for its type sets `error`, so it still gives 0 from `readNumber` and nothing from `readInteger`. I keep the explicit check for an empty text ahead of the parse, so "" and a lone "+" are rejected before `std::from_chars` is called.

The sample rate chips show the other awkward spot. `focusChipTexts` already holds each rate as an integer, yet it makes a `QString` from it so that `formatKHz` can convert that to `std::string` and parse it back into a double. I split the numeric half of `formatKHz` into `kHzText`, which takes Hz as a double. `formatKHz` becomes reading plus `kHzText`, and the chips call `kHzText` directly.

The chip texts must not change through this. For 44100, the present path builds "44100", parses 44100.0, divides to 44.1 and prints "44.1" before " kHz" is appended. The direct path converts the integer to 44100.0 and continues through the same division and the same rounding test, so the chip is still "44.1 kHz". For 48000, both paths reach 48 and print "48". The cast could round only for integers beyond 2^53, far above any sample rate, and parsing the decimal text into a double has to round there as well.

For callers, the visible difference is limited to the malformed texts. The popover uses `readInteger(value).value_or(0)` in one place, so "+-3" becomes 0 there instead of -3. It also reads the first and last year through `readInteger`, and a year with two signs now counts as unreadable. I expect the facet values to be ordinary digits in practice, so this probably never shows in normal use. No signature changes.

A test should pin "+-3" as `std::nullopt` beside "+24" and "-3", so that the sign rule is fixed from both sides. For `formatKHz`, it should expect "0" for "+-48000", "inf", "-inf" and "nan", and keep "44100" at "44.1" and "48000" at "48". A chip test with the rates 44100 and 48000 covers the direct path.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a focus into the short texts that the user reads, and reads numbers back
- * from text. Both readers strip one leading plus, which `std::from_chars` does not accept, and
- * take the text only if all of it was parsed.
+ * from text. Both readers share one parser, `readWhole`: it strips one leading plus, which
+ * `std::from_chars` does not accept, allows no second sign after it, and takes the text only if
+ * all of it was parsed.
  */
 #include "app/Quillet/shell/focus_texts.hpp"
 
@@ -15,27 +16,38 @@
 
 namespace {
 
-// The whole text as a decimal floating-point number (an optional sign first); 0 otherwise.
-double readNumber(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.starts_with('+')) return 0;
-    double value = 0;
+// The whole text as one decimal number of the given type (an optional sign first). Zero is a valid
+// result, so a failure returns nothing instead.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // The plus was the sign. `std::from_chars` would still take a minus here, as in "+-3".
+        if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An error means no number or one out of range; an early `end` means trailing text, as in
     // "44100x".
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The whole text as a finite floating-point number; 0 otherwise.
+double readNumber(std::string_view text) {
+    const double value = readWhole<double>(text).value_or(0);
+    // `std::from_chars` also reads "inf" and "nan", which are no sample rates.
+    return std::isfinite(value) ? value : 0;
 }
 
 QString yearOrEllipsis(const std::optional<std::int64_t>& year) {
     return year ? QString::number(*year) : QStringLiteral(u"\u2026");
 }
 
-}  // namespace
-
-QString formatKHz(const QString& hz) {
-    const std::string text = hz.toStdString();
-    const double k = readNumber(text) / 1000.0;
+// A finite sample rate in Hz as its kHz text, without the unit.
+QString kHzText(double hz) {
+    const double k = hz / 1000.0;
     // Rounded half away from zero, as std::round does: a whole number stays as it is.
     if (k == 0) return QStringLiteral("0");
     // 48000 gives 48, equal to its rounded self, so "48"; 44100 gives 44.1 and goes on to the line
@@ -44,20 +56,20 @@
     return QString::asprintf("%.1f", k);
 }
 
+}  // namespace
+
+QString formatKHz(const QString& hz) {
+    return kHzText(readNumber(hz.toStdString()));
+}
+
 std::optional<std::int64_t> readInteger(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.starts_with('+')) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Zero is a valid result here, so a failure returns nothing instead.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return readWhole<std::int64_t>(text);
 }
 
 QStringList focusChipTexts(const kit::ListQuery& focus) {
     QStringList chips;
     for (const std::int64_t rate : focus.sampleRates)
-        chips << formatKHz(QString::number(rate)) + QStringLiteral(" kHz");
+        chips << kHzText(static_cast<double>(rate)) + QStringLiteral(" kHz");
     for (const std::int64_t bits : focus.bits)
         chips << QString::number(bits) + QStringLiteral("-bit");
     for (const std::string& genre : focus.genres)
